A player who uses only a joystick keeps the mouse pointer on screen, because auto-hide starts only from keyboard use. While an engine window is active and joysticks are polled, holding a joystick button should start the same hide delay. Stick movement should not.

StepCursorAutoHide arms the main window's timer only when held(kAnyKey) is true, so auto-hide depends on the keyboard counters. StepInput already calls PollJoysticks just before it, when poll_joysticks and joysticks_available are both set, so this frame's pad counters are ready by then. Nothing in the arming condition reads them. A game played entirely with a pad therefore never starts the delay, and the pointer stays over the picture.

I add a second way to satisfy that condition: a positive counter on any button of an offered pad. The other obvious route is to feed pad buttons into kAnyKey, but scripts can read that key, so a pad press would then look to them like a keyboard press. I leave the four direction keys out on purpose. The joystick code has no dead zone, and an axis one unit off rest already counts as a direction, so a slightly drifting stick would keep arming the timer with nobody touching the pad.

Stale counters need care. When a script turns poll_joysticks off, PollJoysticks is no longer called, so a button that had reached 40 probably stays at 40. The new test therefore repeats both polling conditions. It also takes the slot count that PollJoysticks receives, so pads beyond the offered slots are ignored. I require focus_window to be 0 or more as well, because pad readings can still arrive while no engine window is active, and a press meant for another program should not arm the timer here.

Take a delay of 2000 and button 0 of pad 0, which is key 388, pressed at 5000 with no keyboard key down. Today held(kAnyKey) is false and auto_hide_armed stays 0. With the change auto_hide_armed becomes 1 and auto_hide_time becomes 5000, so the pointer should hide in the first frame stamped later than 7000, as it does for a key. Tests should pin that case, and should check that a direction alone, a held button after polling is switched off, and a button pressed with focus_window at -1 all leave the timer unarmed.

@@ -97,16 +97,31 @@
   StepKey(input, kAnyKey);
 }
 
-// Keyboard use hides the pointer after the delay; mouse use (or the
-// pointer leaving the client) shows it again.
-void StepCursorAutoHide(Engine& engine) {
+// Whether a button of an offered pad is held while an engine window is
+// active. The directions are left out: they have no dead zone, so a stick
+// that drifts would count as use.
+bool JoystickButtonHeld(const InputState& input, int32_t slots) {
+  // Counters stand still while the joysticks are not polled, so an old hold must not count.
+  if (input.poll_joysticks == 0 || input.joysticks_available == 0 || input.focus_window < 0) return false;
+  for (int pad = 0; pad < kJoystickCount && pad < slots; ++pad) {
+    for (int button = 0; button < kJoystickButtonCount; ++button) {
+      if (input.counter[static_cast<size_t>(JoystickButtonKey(pad, button))] > 0) return true;
+    }
+  }
+  return false;
+}
+
+// Keyboard or joystick button use hides the pointer after the delay; mouse
+// use (or the pointer leaving the client) shows it again.
+void StepCursorAutoHide(Engine& engine, int32_t joystick_slots) {
   const InputState& input = engine.shell->input;
   CursorState& cursor = engine.shell->cursor;
   WindowRecord& main = engine.windows.windows[0];
   const auto held = [&input](int key) { return input.counter[static_cast<size_t>(key)] > 0; };
   // The time is taken only while unarmed, so further keys do not put off the hiding. With a delay
   // of 2000, a key at 5000 hides the pointer in the first frame stamped later than 7000.
-  if (cursor.auto_hide.mode != 0 && main.auto_hide_armed == 0 && held(kAnyKey)) {
+  if (cursor.auto_hide.mode != 0 && main.auto_hide_armed == 0 &&
+      (held(kAnyKey) || JoystickButtonHeld(input, joystick_slots))) {
     main.auto_hide_armed = 1;
     main.auto_hide_time = engine.platform.clock->Milliseconds();
   }
@@ -158,7 +173,7 @@
   input.wheel_delta = 0;
   if (input.poll_keyboard != 0) StepKeyboard(input);
   if (input.poll_joysticks != 0 && input.joysticks_available != 0) PollJoysticks(input, slots, answered, readings);
-  StepCursorAutoHide(engine);
+  StepCursorAutoHide(engine, slots);
   ApplyCursorRequest(engine);
   UpdateInactivePause(engine);
   return BeginPendingWindowDrag(engine);
